When the page in the panel breaks, the program says almost nothing. If WebKit's web process ends, the panel stays empty for the rest of the run. A failed page load and a missing embedded page leave no message, and the page scheme's refusal of a foreign address says just "Not found". We want the page to come back by itself after its web process ends, without reloading endlessly when the process keeps ending. Each of these failures should also leave a message that names its cause or the address concerned. Pages that load normally should behave as before.

The view connects `decide-policy`, `create` and `load-changed`, and the only load event that leads to any action is `WEBKIT_LOAD_COMMITTED`. Nothing handles `load-failed` or `web-process-terminated`, the two signals by which WebKitGTK reports that the page is broken. The program therefore never learns of either failure.

The ended web process is the worst case. The document, its scripts and its event subscriptions live in that process, so when it crashes the GTK window survives around an empty view. The address is loaded once, at the end of `create_web_view`, and nothing there loads it a second time. For a tray panel that runs for a whole desktop session, one crash means restarting the program by hand.

The natural recovery is to load the same address again from the `web-process-terminated` handler. An ordinary `webkit_web_view_load_uri` call fits well, because the new document commits like the first one and `on_load_changed` then calls `host.page_loaded()`. The core documents that call as the point where the new document listens to no event yet, so subscriptions are reset by the existing path and I need no extra call at the moment of the crash. I prefer the configured address to a plain reload, since a reload depends on what the view considers current, and a process that dies before the first commit may leave nothing useful there.

A recovery without a limit would be worse than the empty view. If the page itself makes the process crash, loading it again starts an endless cycle that burns CPU time and floods the error output. I considered allowing a reload only after the previous load has finished, but a page that finishes and then crashes would still cycle forever. A time limit covers both cases: if the process ends less than 30 seconds after the last recovery, the handler reports it and stops.

With concrete values: suppose the process crashes one hour after the start. Today the view is empty from then on. With the handler, `last_reload` is still empty, so the time is stored, a warning says that the process crashed, and the page loads again. If the new process crashes 5 seconds later, 5 is below 30, so the handler writes the other warning and returns. If it crashes 45 seconds later instead, the page is loaded again and the interval starts anew. At exactly 30 seconds the comparison is false, so that case also reloads.

The handler needs the address and the time of the last recovery. `AppState` is declared in a header and is shared by the whole backend, so I don't want a new member there for something that only this signal uses. A function-local static would outlive the view and hide the state. A small `PageRecovery` object, owned by the signal connection, has the right lifetime: `g_signal_connect_data` takes a destroy function, and GLib calls it when the closure goes away, at the latest with the view. I pass `GConnectFlags{}` because no special connection behaviour is needed.

The address is now needed twice, once in the recovery data and once in the first load. I compute it once with `page_url(config.page)` and hand the same string to both, so the two cannot drift apart. The string is copied into `PageRecovery`, because the local variable ends with `create_web_view` while the signal can arrive much later. The recovery load passes through `on_decide_policy` just as the first load does, so the navigation rules need no exception.

For `load-failed` I only report. The handler returns `FALSE`, which leaves WebKit's default handling in place, including the error page that it shows for a failed load. Returning `TRUE` would suppress that page and leave the user with even less to go on. Two errors are not worth a warning: a load cancelled because another one replaced it, and a load interrupted by a policy decision. Both are ordinary outcomes of navigation, so the handler returns early for them and a message in the error output keeps meaning something.

A missing page does not reach `load-failed`, because from WebKit's side a 404 answer is a complete response. That case has to be reported in `serve_page_request`. The contract of `page_response` helps here: every path that names no file yields `/index.html`, and status 404 comes only when even that file is missing. So the status is not an everyday miss but a broken build of the embedded files, or a stream that does not decompress. A request for `/settings` with a usable `/index.html` still gets the page and no message; without one, the same request is answered with 404 as today, and the warning names `/settings`. I keep the response itself unchanged and use `SOUP_STATUS_NOT_FOUND`, since libsoup is already included here.

The refusal of a foreign address already has the right error code, `G_IO_ERROR_NOT_FOUND`, but its text is the bare "Not found". For a request to `quillstacks://elsewhere/a.js`, the new text is "No page file is served at quillstacks://elsewhere/a.js". The address goes in as a `%s` argument and never as the format string, which matters because an address may contain percent signs. The domain and the code stay, so anything that matches on them gets the same answer; only a comparison with the literal text would notice, and that still has to be checked in the tests.

For the messages I use `g_warning`, which needs no new dependency and writes to the error output by default. The reason for the process's end becomes a short phrase: "crashed", "exceeded its memory limit", or "was terminated" for anything else. That last phrase also covers a termination requested through WebKit's API, and the page is loaded again then too. Probably nothing in the program makes such a request, but it is worth checking. One side effect to keep in mind is that a run with GLib's fatal warnings enabled would now abort on these failures.

The caller in the panel window code takes the returned view as before, and `create_web_view` keeps its signature. The new handlers are connected before the first load, so a failure of that load is reported as well. A page that loads normally triggers neither signal and behaves as it does today.

A test should end the web process once, for instance with `webkit_web_view_terminate_web_process`, and expect the page to commit again at the configured address. Ending it a second time straight away should produce the other warning and no further load. A second test could serve an empty table of page files and expect the 404 status together with a warning naming the path. A third should check that a foreign address under the scheme still fails with `G_IO_ERROR_NOT_FOUND` and that the text contains that address.

@@ -1,6 +1,10 @@
-// The page's web view: the page scheme with its content security policy, the navigation rules
-// and the bridge's scheme.
+// The page's web view: the page scheme with its content security policy, the navigation rules,
+// the bridge's scheme, and what happens when the page fails to load or its web process ends.
 #include <libsoup/soup.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "shell/core/page_origin.h"
 #include "shell/core/page_response.h"
@@ -17,14 +21,19 @@
   // Any other address under the scheme fails with a "not found" error before a page asset is
   // looked up. The finish call doesn't take over the error, so it is freed here.
   if (!is_page_origin_uri(uri)) {
-    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found");
+    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "No page file is served at %s", uri);
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     return;
   }
   const AppContext& context = state.host.context();
-  PageResponse response = page_response(context.page_assets, context.config.content_security_policy,
-                                        webkit_uri_scheme_request_get_path(request));
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  PageResponse response = page_response(context.page_assets, context.config.content_security_policy, path);
+  // A path that names no file yields the page, so this status means that the page itself is
+  // missing. WebKit takes the answer for a complete load and reports no failure of its own.
+  if (response.status == SOUP_STATUS_NOT_FOUND) {
+    g_warning("No embedded page file can be read for %s, not even /index.html", path);
+  }
   // Stays null for a response without a policy. Headers made below are handed on to
   // finish_scheme_request and not freed here.
   SoupMessageHeaders* headers = nullptr;
@@ -69,6 +78,53 @@
   if (event == WEBKIT_LOAD_COMMITTED) static_cast<AppState*>(data)->host.page_loaded();
 }
 
+// Reports the address and the cause of a failed load. FALSE leaves the rest to WebKit's default
+// handling, which shows an error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* failing_uri, GError* error, gpointer) {
+  // A load that another one replaced, or that a policy decision stopped, is no failure.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  g_warning("The page failed to load from %s: %s", failing_uri, error->message);
+  return FALSE;
+}
+
+// When the web process ends again sooner than this after a recovery, the page itself probably
+// brings it down, and loading it once more would only repeat that.
+constexpr std::chrono::seconds kRecoveryInterval{30};
+
+// What on_web_process_terminated needs; owned by its signal connection.
+struct PageRecovery {
+  std::string address;
+  std::optional<std::chrono::steady_clock::time_point> last_reload;
+};
+
+void free_page_recovery(gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); }
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+    default: return "was terminated";
+  }
+}
+
+// The document is gone with its web process and the view is empty: the page is loaded again,
+// which starts a new process. The commit of that load resets the page's subscriptions.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  PageRecovery& recovery = *static_cast<PageRecovery*>(data);
+  const auto now = std::chrono::steady_clock::now();
+  if (recovery.last_reload && now - *recovery.last_reload < kRecoveryInterval) {
+    g_warning("The page's web process %s too soon after the last recovery; %s is not loaded again",
+              termination_text(reason), recovery.address.c_str());
+    return;
+  }
+  recovery.last_reload = now;
+  g_warning("The page's web process %s; loading %s again", termination_text(reason), recovery.address.c_str());
+  webkit_web_view_load_uri(view, recovery.address.c_str());
+}
+
 // Both schemes are registered before a view exists, so the first load finds its handler. The
 // caller owns the returned reference.
 WebKitWebContext* create_web_context(AppState& state) {
@@ -128,13 +184,18 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &state);
   g_signal_connect(view, "create", G_CALLBACK(on_create), &state);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &state);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  // The first load and every recovery use the same address.
+  const std::string address = page_url(config.page);
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                        new PageRecovery{address, std::nullopt}, free_page_recovery, GConnectFlags{});
   // Runs before the first load and while this function still holds its own reference to the
   // context.
   if (automation != nullptr) automation(AutomationTarget{context, view});
   // The view keeps its own reference to the context from construction.
   g_object_unref(context);
   // on_decide_policy judges this address too, so page_url has to give one on the page origin.
-  webkit_web_view_load_uri(view, page_url(config.page).c_str());
+  webkit_web_view_load_uri(view, address.c_str());
   return view;
 }
 
